The CLI model tests accept model files that are cut short. The STEP and GLB checks look only at the first few characters. The STL reader stops quietly where the data ends, even when the file announces more facets, so a truncated mesh passes for a smaller model. A truncated file is useless to a CAD program, and a comparison of two equally truncated files does not reveal the damage. These tests should fail when a STEP, STL or GLB file they check lacks its end. They should also show that half a STEP or STL file is refused.

The weakness starts in StlExtents. It reads the facet count at offset 80, and then its loop runs while f is below facets and 84 + 50 * (f + 1) still fits in stl.size(). The second condition keeps the reads inside the buffer, but it also hides the mismatch. When the count promises more facets than the file holds, the loop simply ends early and returns the extents of whatever corners came first. The caller cannot tell this from a good result.

A concrete case shows it. An STL file that announces 100 facets should be 84 + 50 * 100 = 5084 bytes long. If only 2584 bytes are written, the present loop reads facets 0 to 49, because 84 + 50 * 50 is exactly 2584, and the extents are not empty. The check EXPECT_FALSE(StlExtents(...).empty()) therefore passes on half a mesh. With the size compared to the count first, 2584 differs from 5084, the extents stay empty and the same check fails.

The STEP and GLB checks have the same gap in a simpler form. They call rfind with position 0, which only asks whether the text begins with "ISO-10303-21;" or "glTF". Nothing looks at the end. The byte comparisons next to them do not make up for this: if every run loses the same tail, the bytes still equal the first run's bytes, and a batch GLB that is cut in the same way as the one draw writes still compares equal. A fault in shared writing code would probably produce exactly that pattern.

Each format carries enough information to settle the question without the geometry kernel. A STEP file closes with "END-ISO-10303-21;", a binary STL has a fixed 50 bytes per facet after its 84-byte start, and a GLB header holds the total length of the file as a 32-bit number at offset 8. I could instead read the STEP file back through StrictReadFaults from probe.h, but that runs the kernel's whole validity analysis and would say nothing about the other two formats. Reading these marks is cheap and answers only the question of completeness.

For STL I keep the signature of StlExtents and its existing meaning of an empty result, which already stands for a file too short to hold a count. Its callers then become stricter without being rewritten. I choose equality rather than a minimum size, because surplus bytes also mean that the count is wrong. Once the size is confirmed, the loop needs only f < facets. I also compute the expected size in std::size_t, since a corrupt count multiplied by 50 in 32 bits could wrap round to a small number and look plausible.

For STEP and GLB I prefer functions that return ::testing::AssertionResult over plain booleans, so that a failure says which condition broke. A GLB whose header says 4000 bytes while the file has 1000 passes today because it begins with "glTF"; with the length check it fails and the message states both numbers. The beginnings are still checked first, so nothing that the tests demand now is lost. The GLB function also requires 12 bytes before it reads the length, so that it never copies from beyond a tiny file.

The end of a STEP file needs a little tolerance. A line end normally follows the closing mark, so I look for the last occurrence of the mark and allow only blanks and line ends after it. The opening text occurs inside the closing mark, but the opening is tested at position 0 and the closing one is searched with its "END-" prefix, so neither can stand in for the other.

The new strictness should itself be pinned down, otherwise a later simplification could bring the early stop back unnoticed. The test that draws both files already has real STEP and STL output at hand, so it can check the whole files and then the first half of each: the half STEP must be refused and the half STL must give empty extents. The tests that compare extents between STL files probably need no change, because empty extents hold extreme limits that no real model comes near.

@@ -22,13 +22,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Extents of the corners of a binary STL file.
+// Whether a STEP file is there from its opening mark to its closing one, which only line
+// ends may follow.
+::testing::AssertionResult WholeStep(const std::string& step) {
+  if (step.rfind("ISO-10303-21;", 0) != 0)
+    return ::testing::AssertionFailure() << "the STEP file lacks its opening mark";
+  const std::string closing = "END-ISO-10303-21;";
+  const std::size_t at = step.rfind(closing);
+  if (at == std::string::npos ||
+      step.find_first_not_of(" \r\n", at + closing.size()) != std::string::npos)
+    return ::testing::AssertionFailure() << "the STEP file does not end with its closing mark";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a binary glTF file is as long as its header says.
+::testing::AssertionResult WholeGlb(const std::string& glb) {
+  if (glb.size() < 12 || glb.rfind("glTF", 0) != 0)
+    return ::testing::AssertionFailure() << "the file has no GLB header";
+  std::uint32_t length = 0;
+  std::memcpy(&length, glb.data() + 8, 4);
+  if (length != glb.size())
+    return ::testing::AssertionFailure()
+           << "the GLB header says " << length << " bytes, the file has " << glb.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Extents of the corners of a binary STL file; empty unless the file is exactly as long as
+// its facet count says, so that a file cut short does not pass for a smaller model.
 Extents StlExtents(const std::string& stl) {
   Extents e;
   if (stl.size() < 84) return e;
   std::uint32_t facets = 0;
   std::memcpy(&facets, stl.data() + 80, 4);
-  for (std::uint32_t f = 0; f < facets && 84 + 50 * (f + 1) <= stl.size(); ++f) {
+  if (stl.size() != 84 + 50 * std::size_t{facets}) return e;
+  for (std::size_t f = 0; f < facets; ++f) {
     for (int v = 0; v < 3; ++v) {
       float xyz[3];
       std::memcpy(xyz, stl.data() + 84 + 50 * f + 12 + 12 * v, 12);
@@ -49,8 +76,12 @@
   const Ran only = Cli("draw 1500D02-02A --step " + step.string() + " --stl " + stl.string());
   ASSERT_EQ(only.status, 0) << only.out;
   EXPECT_EQ(only.out, step.string() + "\n" + stl.string() + "\n");
-  EXPECT_EQ(ReadAll(step).rfind("ISO-10303-21;", 0), 0u);
-  EXPECT_FALSE(StlExtents(ReadAll(stl)).empty());
+  const std::string stepBytes = ReadAll(step), stlBytes = ReadAll(stl);
+  EXPECT_TRUE(WholeStep(stepBytes));
+  EXPECT_FALSE(StlExtents(stlBytes).empty());
+  // Half of either file does not pass for a whole one.
+  EXPECT_FALSE(WholeStep(stepBytes.substr(0, stepBytes.size() / 2)));
+  EXPECT_TRUE(StlExtents(stlBytes.substr(0, stlBytes.size() / 2)).empty());
   EXPECT_FALSE(std::filesystem::exists(dxf));
 
   const Ran both = Cli("draw 1500D02-02A --dxf " + dxf.string() + " --stl " + stl.string());
@@ -96,7 +127,7 @@
       const Ran ran = Cli(std::string("draw ") + args + " --step " + step.string());
       ASSERT_EQ(ran.status, 0) << ran.out;
       const std::string bytes = ReadAll(step);
-      ASSERT_EQ(bytes.rfind("ISO-10303-21;", 0), 0u);
+      ASSERT_TRUE(WholeStep(bytes));
       if (run == 0) {
         first = bytes;
         continue;
@@ -142,14 +173,14 @@
     EXPECT_FALSE(StlExtents(batchStl).empty());
     EXPECT_EQ(batchStl, ReadAll(stl));
     const std::string step = ReadAll(out / (std::string(part) + ".step"));
-    EXPECT_EQ(step.rfind("ISO-10303-21;", 0), 0u);
+    EXPECT_TRUE(WholeStep(step));
     EXPECT_NE(step.find(part), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(out / (std::string(part) + ".dxf")));
     // The GLB draw writes is the GLB batch writes.
     const auto glb = dir / (std::string(part) + ".glb");
     ASSERT_EQ(Cli(std::string("draw ") + part + " --glb " + glb.string()).status, 0);
     const std::string batchGlb = ReadAll(out / (std::string(part) + ".glb"));
-    EXPECT_EQ(batchGlb.rfind("glTF", 0), 0u);
+    EXPECT_TRUE(WholeGlb(batchGlb));
     EXPECT_EQ(batchGlb, ReadAll(glb));
   }
   EXPECT_FALSE(std::filesystem::exists(out / "1500X01-02A.stl"));
